The assembly benchmark only measures one shape of mesh. Each argument is a number of elements along y and z, and the count along x is always 20 times that number, so a thin plate or a stubby block cannot be timed. Let an argument also give all three counts, written `NXxNYxNZ` with a lowercase x, such as `40x10x5`. An argument that contains an x but is not a complete mesh should stop the program with a message and a non-zero exit status, before anything is measured. Plain numbers and the default sizes must keep working as they do now.

Today each argument goes through `std::atoi` into `sections`, and the loop turns every value `s` into `box.nx = 20 * s` and `box.ny = box.nz = s`. With a length of 2.0 and a width and height of 0.1, this always gives cubic elements and a square cross-section. That is a sensible default, but it fixes the proportions of the mesh. The proportions matter for what is being timed, because a mesh with one element along z has only surface nodes, which have fewer neighbours and so fewer stored entries per row. The node numbering also runs fastest along z and slowest along x, so swapping the counts changes how far apart the columns of a row lie.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not a digit, so `40x10x5` is accepted and read as 40. The run then uses 800x40x40, which is 1,280,000 elements instead of the 2,000 that were asked for. The output row does print the mesh it used, but only after the long measurement.

I want to keep the positional arguments and let each one describe a mesh, in the same `NXxNYxNZ` form that the first output column already prints. The alternative is a separate option for the ratio along x, but it would apply to every size in the run and would still leave y and z equal. With one mesh per argument, a single run can compare several shapes, and a mesh name copied from an earlier table works as input. The list therefore holds a small `Mesh` of three counts instead of an `int`, and a plain number is converted by `cubes`, which keeps the factor 20 in one place for both the arguments and the defaults.

The parser needs a clear rule for which form it has been given. An argument without a lowercase x still goes to `std::atoi`, so the old form keeps its exact behaviour, including its tolerance of trailing text. An argument with an x has to match three integers with nothing after them. I read it with `std::sscanf` and a final `%c`: a result of exactly 3 means that the three counts were found and no character was left over. Falling back to `std::atoi` for an incomplete mesh would bring the trap back, so `10x5` and `10x5x5z` are reported on `stderr` and `main` returns 1. This happens in the argument loop, so a mistake in the last argument is found before the first mesh is assembled.

Counts below one need a decision too. The loop currently skips `s < 1`, and I extend that to the smallest of the three counts. An argument of `0` is skipped as before, and `10x0x5` is well formed but skipped in the same way, so `elastic_hex` does not throw `std::invalid_argument` for it. Very large meshes stay the responsibility of `elastic_hex`, which documents a `std::length_error` for them.

The physical box does not change, so an explicit mesh generally has elements that are not cubes. That is acceptable here, because the sparsity pattern depends on the counts and not on the side lengths. The usage comment has to describe both forms and say that the plain number gives cubes.

To check the result, `20` should still give a row named 400x20x20, and no arguments should give the four default rows from 100x5x5 to 400x20x20. `40x10x5` should give a row with exactly that name, where it gives 800x40x40 at present. `10x5`, which now runs as 200x10x10, should print the message and exit with status 1 without printing the table header. Mixing both forms in one call should keep the order of the arguments.

@@ -1,7 +1,9 @@
 // Assembly of the elastic hexahedra model (K and M, then G on the same pattern) and a Matrix
 // Market round trip of K through a temporary file, at growing sizes: times and the resident
 // memory that the assembled pencil takes.
-//   model_assembly_bench [elements along y and z ...]    (default 5 10 15 20; nx = 20 * that)
+//   model_assembly_bench [mesh ...]    (default 5 10 15 20)
+// A mesh is the number of elements along y and z, with 20 times that along x (cubes), or all
+// three counts as NXxNYxNZ, such as 40x10x5.
 // Each time is the best of three runs.
 #include <unistd.h>
 
@@ -19,10 +21,38 @@
 
 using nsolverb::bench::best_of_three_runs;
 
+namespace {
+
+struct Mesh {
+    int nx = 0, ny = 0, nz = 0;  // elements along x, y, z
+};
+
+// The mesh of cubic elements with s of them along y and z.
+Mesh cubes(int s) { return {20 * s, s, s}; }
+
+// Reads one argument; false when it has an x but is not a whole NXxNYxNZ.
+bool parse_mesh(const std::string& text, Mesh& mesh) {
+    if (text.find('x') == std::string::npos) {
+        mesh = cubes(std::atoi(text.c_str()));
+        return true;
+    }
+    char rest = 0;  // read only when something follows the third count
+    return std::sscanf(text.c_str(), "%dx%dx%d%c", &mesh.nx, &mesh.ny, &mesh.nz, &rest) == 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::vector<int> sections;
-    for (int i = 1; i < argc; ++i) sections.push_back(std::atoi(argv[i]));
-    if (sections.empty()) sections = {5, 10, 15, 20};
+    std::vector<Mesh> meshes;
+    for (int i = 1; i < argc; ++i) {
+        Mesh parsed;
+        if (!parse_mesh(argv[i], parsed)) {
+            std::fprintf(stderr, "%s: expected a number or NXxNYxNZ\n", argv[i]);
+            return 1;
+        }
+        meshes.push_back(parsed);
+    }
+    if (meshes.empty()) meshes = {cubes(5), cubes(10), cubes(15), cubes(20)};
     using namespace nsolverb::models;
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("nsolverb-assembly-" + std::to_string(::getpid()) + ".mtx"))
@@ -30,13 +60,14 @@
 
     std::printf("%-12s %9s %11s %9s %9s %9s %9s %8s\n", "mesh", "n", "entries", "K+M s", "G s",
                 "write s", "read s", "MB");
-    for (int s : sections) {
-        if (s < 1) continue;
+    for (const Mesh& m : meshes) {
+        if (std::min({m.nx, m.ny, m.nz}) < 1) continue;
         ElasticBox box;
         box.length = 2.0;
         box.width = box.height = 0.1;
-        box.nx = 20 * s;
-        box.ny = box.nz = s;
+        box.nx = m.nx;
+        box.ny = m.ny;
+        box.nz = m.nz;
         box.young = 210e9;
         box.density = 7850.0;
         SymmetricPencil p;
